The code that assembles exchange rows is written in operand values that someone has already solved for by hand. Numbers such as 50, 51, 53 and 56 stand in the receiver words without saying which cycle they aim at. Multicast keeps its own single-word form, and the comments on the sender's wait are one cycle off. Anyone changing the timing has to rederive every offset. Please rework row assembly so that it states when each step of a row ends, with one description of the receiver row serving point-to-point and multicast. Every emitted row, program and error must stay exactly as it is.

The problem is one of representation. A delay word occupies its field plus one cycles, and the present code works directly in field values. So `sender_row` takes `d`, where -1 means that the send starts at once and 0 means a wait of one cycle. Its comment says that the row waits `d` cycles, but `delay(d)` lasts `d + 1`. The comment above `kSenderDelayBase` has the same slip.

The receiver side is harder to read. `receiver_tail` has three forms chosen by `count`, below 52, exactly 52 and above 52, and each one carries offsets such as `rr - count + 51` or `count - 53`. The multicast loop adds a fourth form for a single word, with its own 51 and 5. Nothing says how these numbers relate, so a change to one of them gives no hint about which others must follow.

Adding up the advances shows a single rule. Let the first XPIC delay end at some cycle. Below 52 words, the three tail words last `count`, `rr - count + 52` and `count + 5` cycles, which makes `rr + count + 57`. At 52 words they last `rr + 51`, 1 and 57 cycles, and above 52 they last `rr + 52`, `count - 52` and 57 cycles. Both sums are again `rr + count + 57`. The single-word multicast form lasts `rr + 52` plus 6 cycles, which is the same rule with `count` equal to 1.

The link between the two ends is hidden in the same way. A point-to-point sender starts at cycle `112 - mux`, and the receiver's first delay ends at cycle 113. In multicast the send starts at `*start`, and the receiver's first delay ends at `mux + *start + 1`. Both plans therefore end that delay `mux + 1` cycles after the send starts. Today this has to be worked out from 111, 112 and the `- 1` in multicast.

I therefore let `RowWriter` keep the current cycle and give it members that take an end cycle. `wait_until`, `pic_until` and `xpic_until` turn the distance into a field value in one place, and `send` advances the cycle by the number of words. `sender_row` then reads as a wait until the send cycle, a send, and a wait until cycle 6. A start at cycle 0 needs no special value, because `wait_until` writes nothing once its end has been reached.

The alternative that the code suggests is to keep the operand forms and only name the constants. That would give names to 50, 51 and 53, which are not independent facts but results of a subtraction. I also considered having the writer call `instruction_advance` on every word it appends. That decodes words whose length the writer already knows, and plans are built thousands of times per lowering, so I track the cycle directly.

For the receiver, a small `ReceiverForm` holds what differs between the plans: the end of the first delay, the source operand, the physical tile, the count, the window bits and whether the multiplexer is restored. `receiver_row` computes the end of the PIC delay and the end of the row from these, and then writes the words in time order. The separate case for exactly 52 words disappears. The restoring word needs at least one cycle, so the PIC delay ends at the earlier of its usual end and one cycle before the restore ends.

Take a point-to-point transfer of 52 words to a receiver with `rr` equal to 2. Today the tail is a PIC field of 52, an XPIC field of 0 and a final `delay(56)`. With end cycles, the first delay ends at 113, and both the usual PIC end and the restore end are 167. The PIC delay therefore stops at 166, and its field is 166 - 113 - 1, or 52. The XPIC field is 0, the row ends at 224, and the last delay field is 224 - 167 - 1, or 56.

With 4 words and the same `rr`, the present fields are 3, then 2 - 4 + 51 = 49, then 8. The new ends are 117, 167 and 176, and these give fields of 3, 49 and 8 again. On the sender side, a `time_to_mux` of 112 gives `d = -1` today. One word is then followed by `delay(4)`. With a send cycle of 0, the writer stands at cycle 1 after the send and waits until 6, which is also `delay(4)`.

One asymmetry has to survive. Below 52 words the multiplexer restore ends `count` cycles after the first delay, without `rr`, while from 52 words upward it ends at `rr + count`. It is tempting to make the two agree, but that would change emitted rows, and nothing here shows that either one is wrong. I keep both. The single-word multicast row likewise keeps its missing restore through `restores_mux`, because a single-word point-to-point row does write one.

The error checks have to move with the units. `d < -1` becomes `send_cycle < 0`, and the upper limit becomes the delay mask plus one, so exactly the same routes give `SenderDelay`. In multicast, the old range of 0 to 4095 for `rc` becomes 1 to 4096 for `select_cycle`, so `MulticastReceiveCycle` covers the same cases. That check also guarantees that `xpic_until` never receives an end at or before cycle 0, where the unsigned subtraction would wrap.

The point-to-point receiver is not directly executable: word 0 names the XPIC delay, and the row follows it. Exchange lowering passes this form to `finalize_point_receiver`, so the layout has to hold. I build the executable row and place it one word further on, behind the index 1. At most six words of that row are in use, so dropping its ninth word loses only a zero.

`offset_plan` and `PlanProgramBuilder::finish` also subtract one when they write a delay. They do not need the writer, since one inserts into an existing row and the other appends to a vector of any length. They can share `delay_for`, which takes the number of cycles the word lasts, and their range handling stays as it is.

A test should pin whole rows as literal words, not values recomputed with the same formulas. The useful receiver counts are 1, 51, 52, 53 and 4148, each for point-to-point and multicast and for receivers with different `rr`. For the sender, 64 and 65 words cover the switch to the long send. A send at cycle 0 with few words covers both the missing first wait and the padding to six cycles. The existing plan tests probably hold some of these already, but I still have to check which boundaries they cover.

@@ -20,61 +20,114 @@
 
 using ryn_support::log::Level;
 
-// Operands of the row forms: the sender waits kSenderDelayBase - mux cycles, a
-// point-to-point receiver's first delay ends kPointReceiveDelay + 1 cycles into the row,
-// and kMuxOperand restores the receiver's multiplexer after the data.
-constexpr std::int32_t kSenderDelayBase = 111;
-constexpr std::uint32_t kPointReceiveDelay = 112;
-constexpr std::uint32_t kMuxOperand = 1600;
+// Rows are laid out in cycles from their start. The receiver's first delay, the one that
+// names the sender, ends time_to_mux + kSelectCycles cycles after the send starts. A
+// point-to-point plan fixes that end and derives the send from it; a multicast fixes the
+// send and derives the end for each receiver.
+constexpr std::int32_t kPointSelectCycle = 113;
+constexpr std::int32_t kSelectCycles = 1;
+// Counted from the end of that first delay, for a receiver in row 0: the PIC delay ends
+// after kWindowCycles, the row kReceiverTailCycles after as many cycles as words.
+constexpr std::uint32_t kWindowCycles = 52;
+constexpr std::uint32_t kReceiverTailCycles = 57;
+constexpr std::uint32_t kMinSenderCycles = 6;   // shorter sender rows are padded
+constexpr std::uint32_t kShortSendWords = 64;   // the most one send word moves
+constexpr std::uint32_t kMuxOperand = 1600;     // restores the receiver's multiplexer
 constexpr std::uint32_t kReceiverWindowBits = 0x14000;  // bits 14 and 16 of a PIC operand
 constexpr std::uint32_t kMaxDelayCycles = 0x80000;       // one delay word
 constexpr std::int64_t kMaxMulticastCycle = 4095;        // 12-bit XPIC advance field
 
 std::unexpected<ExchangeError> fail(ScheduleReason reason) { return std::unexpected(ExchangeError::schedule(reason)); }
 
-// Appends words to a row in order; plans never exceed nine words.
+// The delay word that lasts `cycles` cycles, 1 to kMaxDelayCycles.
+constexpr std::uint32_t delay_for(std::uint32_t cycles) { return delay(cycles - 1); }
+
+// Appends words to a row in order and keeps the cycle at which the next one starts. The
+// *_until members take the cycle at which their word ends. Plans never exceed nine words.
 struct RowWriter {
   Row row{};
   std::size_t next = 0;
+  std::uint32_t cycle = 0;
+
+  // Appends a word without moving `cycle`.
   void push(std::uint32_t word) { row[next++] = word; }
+
+  // Writes nothing when the row has already reached `end`.
+  void wait_until(std::uint32_t end) {
+    if (end <= cycle) return;
+    push(delay_for(end - cycle));
+    cycle = end;
+  }
+
+  // These two carry an operand and are always written: `end` must lie after `cycle`.
+  void pic_until(std::uint32_t end, std::uint32_t operand_bits) {
+    push(delay_pic(end - cycle - 1, 0, 0) | operand_bits);
+    cycle = end;
+  }
+  void xpic_until(std::uint32_t end, std::uint32_t operand) {
+    push(delay_xpic(end - cycle - 1, 0, operand));
+    cycle = end;
+  }
+
+  // One cycle per word: the first up to 64 with a send, the rest with a long send.
+  void send(std::uint32_t count, std::uint32_t first_direction, std::uint32_t long_direction) {
+    // Cannot fail: at most 63, a direction below 4 and base word 0.
+    push(*encode_send(std::min(count, kShortSendWords) - 1, first_direction, 0));
+    if (count > kShortSendWords) push(send_off(count - kShortSendWords - 1, long_direction, 0));
+    cycle += count;
+  }
 };
 
 // Twice the receiver's row: the receive delay grows with the distance from row 0.
 constexpr std::uint32_t row_term(std::uint32_t physical) { return (physical / 64) * 2; }
 
-// The sender row shared by both plans: wait d cycles (none when d is -1), send the
-// first up to 64 words, the rest with a long send, then pad a row shorter than six
-// cycles to six.
-Row sender_row(std::int32_t d, std::uint32_t count, std::uint32_t first_direction, std::uint32_t long_direction) {
+// The sender row shared by both plans: the first word leaves at `send_cycle`, and the
+// row lasts at least kMinSenderCycles.
+Row sender_row(std::uint32_t send_cycle, std::uint32_t count, std::uint32_t first_direction,
+               std::uint32_t long_direction) {
   RowWriter w;
   w.push(kRowEntryWord);
-  if (d >= 0) w.push(delay(static_cast<std::uint32_t>(d)));
-  // Cannot fail: at most 63, a direction below 4 and base word 0.
-  w.push(*encode_send(std::min(count, 64u) - 1, first_direction, 0));
-  if (count > 64) w.push(send_off(count - 65, long_direction, 0));
-  const std::int32_t t = 4 - d - static_cast<std::int32_t>(count);
-  if (t >= 0) w.push(delay(static_cast<std::uint32_t>(t)));
+  w.wait_until(send_cycle);
+  w.send(count, first_direction, long_direction);
+  w.wait_until(kMinSenderCycles);
   w.push(kReturnWord);
   return w.row;
 }
 
-// The receiver words after the first XPIC delay, by the three count forms: select the
-// source and let `count` words in, then restore the multiplexer and wait out the row.
-void receiver_tail(RowWriter& w, std::uint32_t count, std::uint32_t rr, std::uint32_t window_bits) {
-  if (count < 52) {
-    w.push(delay_xpic(count - 1, 0, kMuxOperand));
-    w.push(delay_pic(rr - count + 51, 0, 0) | window_bits);
-    w.push(delay(count + 4));
-  } else if (count == 52) {
-    w.push(delay_pic(rr + 50, 0, 0) | window_bits);
-    w.push(delay_xpic(0, 0, kMuxOperand));
-    w.push(delay(56));
+// What tells one receiver row from another.
+struct ReceiverForm {
+  std::uint32_t select_cycle;    // end of the first XPIC delay, at least 1
+  std::uint32_t source_operand;  // operand of that delay
+  std::uint32_t physical;        // the receiver's physical tile
+  std::uint32_t count;
+  std::uint32_t window_bits;     // set in the PIC delay
+  bool restores_mux;
+};
+
+// The executable receiver row shared by both plans: select the source, let `count` words
+// in, restore the multiplexer where the form asks for it and wait out the row.
+Row receiver_row(const ReceiverForm& form) {
+  const std::uint32_t rr = row_term(form.physical);
+  const std::uint32_t window_end = form.select_cycle + rr + kWindowCycles;
+
+  RowWriter w;
+  w.push(kRowEntryWord);
+  w.xpic_until(form.select_cycle, form.source_operand);
+  if (!form.restores_mux) {
+    w.pic_until(window_end, form.window_bits);
+  } else if (form.count < kWindowCycles) {
+    w.xpic_until(form.select_cycle + form.count, kMuxOperand);
+    w.pic_until(window_end, form.window_bits);
   } else {
-    w.push(delay_pic(rr + 51, 0, 0) | window_bits);
-    w.push(delay_xpic(count - 53, 0, kMuxOperand));
-    w.push(delay(56));
-  }
+    // The restoring word takes at least one cycle: at exactly kWindowCycles words the
+    // PIC delay gives one up for it.
+    const std::uint32_t restore_end = form.select_cycle + rr + form.count;
+    w.pic_until(std::min(window_end, restore_end - 1), form.window_bits);
+    w.xpic_until(restore_end, kMuxOperand);
+  }
+  w.wait_until(form.select_cycle + rr + form.count + kReceiverTailCycles);
   w.push(kReturnWord);
+  return w.row;
 }
 
 // Plans are built thousands of times per lowering: their events are only assembled
@@ -114,21 +167,23 @@
 
   const std::uint32_t s = sender;
   const std::uint32_t r = receiver;
-  const std::int32_t d = kSenderDelayBase - time_to_mux(s, r);
-  if (d < -1 || d > static_cast<std::int32_t>(format::Delay_cycles.value_mask())) {
+  const std::int32_t send_cycle = kPointSelectCycle - kSelectCycles - time_to_mux(s, r);
+  if (send_cycle < 0 || send_cycle > static_cast<std::int32_t>(format::Delay_cycles.value_mask()) + 1) {
     return fail(ScheduleReason::SenderDelay);
   }
   const std::uint32_t dir = direction(s, r);
 
   Plan plan;
-  plan.sender = sender_row(d, count, dir, dir);
-
-  RowWriter w;
-  w.push(1);  // patch index of the XPIC delay that will name the sender
-  w.push(kRowEntryWord);
-  w.push(delay_xpic(kPointReceiveDelay, 0, 0));
-  receiver_tail(w, count, row_term(r), 0);
-  plan.receiver = w.row;
+  plan.sender = sender_row(static_cast<std::uint32_t>(send_cycle), count, dir, dir);
+
+  const Row executable = receiver_row({.select_cycle = kPointSelectCycle,
+                                       .source_operand = 0,
+                                       .physical = r,
+                                       .count = count,
+                                       .window_bits = 0,
+                                       .restores_mux = true});
+  plan.receiver[0] = 1;  // patch index of the XPIC delay that will name the sender
+  std::copy(executable.begin(), executable.end() - 1, plan.receiver.begin() + 1);
 
   if (debug_enabled()) emit_point_to_point(sender_logical, receiver_logical, count);
   return plan;
@@ -161,30 +216,26 @@
     earliest = std::min(earliest, mux[i]);
   }
   // The send starts late enough that no receiver would have to start before cycle 0.
-  const auto start = ryn_support::checked_add(static_cast<std::uint32_t>(-earliest), schedule_offset);
-  if (!start || *start > kMaxMulticastCycle) return fail(ScheduleReason::MulticastStartCycle);
+  const auto send_cycle = ryn_support::checked_add(static_cast<std::uint32_t>(-earliest), schedule_offset);
+  if (!send_cycle || *send_cycle > kMaxMulticastCycle) return fail(ScheduleReason::MulticastStartCycle);
 
   MulticastPlan plan;
-  const std::int32_t d = static_cast<std::int32_t>(*start) - 1;
   const std::uint32_t first_direction = receivers.size() == 1 ? direction(s, receivers[0]) : 3u;
-  plan.sender = sender_row(d, count, first_direction, 3u);
+  plan.sender = sender_row(*send_cycle, count, first_direction, 3u);
 
   plan.receivers.reserve(receivers.size());
   for (std::size_t i = 0; i < receivers.size(); ++i) {
-    const std::int64_t rc = static_cast<std::int64_t>(mux[i]) + *start;
-    if (rc < 0 || rc > kMaxMulticastCycle) return fail(ScheduleReason::MulticastReceiveCycle);
-    RowWriter w;
-    w.push(kRowEntryWord);
-    w.push(delay_xpic(static_cast<std::uint32_t>(rc), 0, s));
-    const std::uint32_t rr = row_term(receivers[i]);
-    if (count == 1) {
-      w.push(delay_pic(rr + 51, 0, 0) | kReceiverWindowBits);
-      w.push(delay(5));
-      w.push(kReturnWord);
-    } else {
-      receiver_tail(w, count, rr, kReceiverWindowBits);
+    const std::int64_t select_cycle = static_cast<std::int64_t>(mux[i]) + *send_cycle + kSelectCycles;
+    if (select_cycle < kSelectCycles || select_cycle > kMaxMulticastCycle + kSelectCycles) {
+      return fail(ScheduleReason::MulticastReceiveCycle);
     }
-    plan.receivers.push_back(w.row);
+    // A multicast of a single word leaves the multiplexer as it is.
+    plan.receivers.push_back(receiver_row({.select_cycle = static_cast<std::uint32_t>(select_cycle),
+                                           .source_operand = s,
+                                           .physical = receivers[i],
+                                           .count = count,
+                                           .window_bits = kReceiverWindowBits,
+                                           .restores_mux = count != 1}));
   }
 
   if (debug_enabled()) emit_multicast(sender_logical, receiver_logical, count, schedule_offset);
@@ -199,7 +250,7 @@
   if (*end >= kRowWords - 1 || cycles > kMaxDelayCycles) return fail(ScheduleReason::PlanOffsetRange);
   std::copy_backward(row.begin() + 1, row.begin() + static_cast<std::ptrdiff_t>(*end) + 1,
                      row.begin() + static_cast<std::ptrdiff_t>(*end) + 2);
-  row[1] = delay(cycles - 1);
+  row[1] = delay_for(cycles);
   return {};
 }
 
@@ -281,7 +332,7 @@
   // One delay word covers at most 0x80000 cycles; longer gaps take several.
   for (std::uint32_t gap = horizon - event_cycles; gap > 0;) {
     const std::uint32_t step = std::min(gap, kMaxDelayCycles);
-    words.push_back(delay(step - 1));
+    words.push_back(delay_for(step));
     gap -= step;
   }
   words.push_back(kReturnWord);
